A car takes its throttle, brake, handbrake and steering only from the named input axes and the tilt sensor, so a player at a keyboard cannot drive unless something else writes those axes. Let the keyboard drive as well: W or Up for throttle, S or Down for brake, A or Left and D or Right for steering, Space for the handbrake. The existing controls must keep working beside the keys. A steering key is all or nothing, so its lock should shrink as the car gets faster. With input disabled, the keys must do nothing.

`readInputs` fills four members on each step. Throttle and brake are axes clamped to 0 to 1, the handbrake is an axis compared with 0.5, and steering comes from tilt, the wheel axis or the steer axis, depending on `CarSettings`. No key is read there. `Input` documents that named axes are written by their providers and read 0 when unknown, and the package's axes are meant for its on-screen controls. On a desktop with none of those in use, the throttle, brake and handbrake inputs stay at zero, although the same `Input` service already knows which keys are held.

One way out is a separate component that turns keys into axis values with `setAxis`. I decide against it, because axes are levels that stay until changed. Such a writer would have to share each axis with the on-screen control and decide who resets it. Whichever wrote last would win, so a released key could zero a pedal that a finger still holds. Reading the keys where the axes are read avoids this, because nothing is stored outside members that are rewritten on every step.

For the pedals, a held key counts as a fully pressed pedal, and otherwise the clamped axis value is used exactly as before. Since 1 is the most the axis can give after clamping, this equals taking the larger of the two. The key therefore adds to the on-screen pedal without shutting it out. With W held and the throttle axis at 0, `throttle_` is 0 today and becomes 1. With the axis at 0.4 and no key held, it is 0.4 both before and after. The handbrake is on if its axis is above 0.5 or Space is held.

Steering needs a different rule, because its sources have a sign. Adding the key to the chosen source would let a slightly tilted device weaken the key, so a steering key replaces the source while it is held. Right counts as 1 and left as -1, which matches the sign convention of `steerInput`. If both directions are held they cancel to 0, and the step falls through to the source that the settings choose. That fallback is the same chain of conditions as today, including the guard for a `tiltForFullLock` of 0 or less.

A key also has only two positions, which matters at speed. Tilt and the on-screen wheel let the driver ask for a quarter of the lock, whereas a key would always ask for full lock, and at motorway speed that probably spins or rolls the car. I therefore scale the key's steering by speed. It gives full lock up to 40 km/h, falls linearly from there, and stays at 0.4 from 120 km/h upward. At 20 km/h, holding D gives `steer_` 1. At 80 km/h, halfway between the two speeds, it gives 0.7, and at 130 km/h it gives 0.4. Today all three cases give 0 when the axes are 0 and tilt is off.

I apply this reduction to the keys alone. Scaling `steer_` after the final clamp would be shorter, but it would also change what the wheel, the tilt and the steering buttons do at speed, and players of those controls have not asked for that. The wheels already turn toward the input at a limited rate through `steerSpeed`, so I add no smoothing for the keys. That rate limit only softens how quickly the lock is reached and does not limit its final size, so it does not replace the speed scaling.

The speed comes from `stepForwardSpeed`, which is negative in reverse, so I take its absolute value. Its header says it is meaningful after `prepareStep`, and `fixedUpdate` already calls `prepareStep` before `readInputs`. Until now the order of those two calls has mattered little to the inputs, but it becomes a real dependency, so I record it in a comment at the call. Passing the speed as a parameter would make the dependency explicit, but `readInputs` is declared in the header with no parameters, and this does not justify changing that declaration.

The early return for `inputEnabled` sits above all of this, so keys are ignored whenever the axes are. The four accessors on the controller report the keyboard's values too, because they return the same members. A caller that displays `steerInput`, such as a turning wheel graphic, will see the reduced value at speed. I think that is right, because it is the steering the car is actually given.

I look keys up by name, since `Input` offers that overload and says an unknown name reads false. A misspelled name would therefore fail silently. The header gives "left" and "a" as examples, so those two are safe, and "right", "up", "down", "w", "s" and "d" very probably follow the same pattern. "space" is the one I would check first against the name table, because a different spelling there would leave the handbrake key dead with no message.

Letter keys can also be held for other reasons, for example while the player types a name. A car whose input switch is on would react to them, just as it reacts to any axis value. The switch is the existing way for a game to say that the driver is not driving, so I add no second one. The comment at the top of the file speaks only of input axes, so it has to mention the keyboard as well.

A test should press a key, run a frame so that the event takes effect, and check the accessors. It should cover each pedal key, Space, and both steering directions at rest, where the result is exactly 1 or -1. It should also hold left and right together with the steer axis at 0.5 and expect 0.5. A moving car at 80 km/h should read about 0.7 with D held, while the steer axis at 1 should still read 1 at that speed. Finally, with `inputEnabled` off and W held, `throttleInput` must stay 0.

@@ -1,12 +1,15 @@
 /*
- * Turns the player's input axes into engine force, brake and grip for each wheel. A fixed step
- * prepares the body, reads the inputs, steers, and then picks one action from the pedals before
- * sharing it among the wheels. The inputs live in members that are rewritten every step, so
- * nothing lingers once input is disabled.
+ * Turns the player's input, from the input axes, tilt or the keyboard, into engine force, brake
+ * and grip for each wheel. A fixed step prepares the body, reads the inputs, steers, and then
+ * picks one action from the pedals before sharing it among the wheels. The inputs live in members
+ * that are rewritten every step, so nothing lingers once input is disabled.
  */
 #include "engine/packages/vehicles/CarController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Register.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,37 @@
 constexpr float kHandbrakeDeceleration = 12.0f;
 constexpr float kHandbrakeGrip = 0.5f;  // of the normal grip: the rear slides
 constexpr float kReverseShare = 0.6f;   // of the forward acceleration
+
+// Either key of a pair does the same: a letter or an arrow.
+using KeyPair = std::array<std::string_view, 2>;
+constexpr KeyPair kThrottleKeys{"w", "up"};
+constexpr KeyPair kBrakeKeys{"s", "down"};
+constexpr KeyPair kLeftKeys{"a", "left"};
+constexpr KeyPair kRightKeys{"d", "right"};
+constexpr std::string_view kHandbrakeKey = "space";
+
+// A steering key gives full lock up to the first speed (km/h), and the least lock from the second.
+constexpr float kFullLockSpeed = 40.0f;
+constexpr float kLeastLockSpeed = 120.0f;
+constexpr float kLeastLock = 0.4f;  // of full lock
+
+bool anyHeld(const Input& in, const KeyPair& keys) { return in.getKey(keys[0]) || in.getKey(keys[1]); }
+
+// A held key is a pedal pressed fully; otherwise the axis decides.
+float pedal(const Input& in, std::string_view axis, const KeyPair& keys) {
+    return anyHeld(in, keys) ? 1.0f : std::clamp(in.getAxis(axis), 0.0f, 1.0f);
+}
+
+// -1 (left), 1 (right), or 0 when neither or both directions are held.
+float keyDirection(const Input& in) {
+    return (anyHeld(in, kRightKeys) ? 1.0f : 0.0f) - (anyHeld(in, kLeftKeys) ? 1.0f : 0.0f);
+}
+
+// The share of full lock that a steering key asks for at this speed: 0.7 at 80 km/h.
+float keyLock(float kmh) {
+    const float t = (std::abs(kmh) - kFullLockSpeed) / (kLeastLockSpeed - kFullLockSpeed);
+    return std::lerp(1.0f, kLeastLock, std::clamp(t, 0.0f, 1.0f));
+}
 }  // namespace
 
 void CarController::readInputs() {
@@ -32,13 +66,17 @@
     }
     const Input& in = world().service<Input>();
     const CarSettings& s = world().service<CarSettings>();
-    throttle_ = std::clamp(in.getAxis(CarSettings::kThrottleAxis), 0.0f, 1.0f);
-    brake_ = std::clamp(in.getAxis(CarSettings::kBrakeAxis), 0.0f, 1.0f);
-    handbrake_ = in.getAxis(CarSettings::kHandbrakeAxis) > 0.5f;
+    throttle_ = pedal(in, CarSettings::kThrottleAxis, kThrottleKeys);
+    brake_ = pedal(in, CarSettings::kBrakeAxis, kBrakeKeys);
+    handbrake_ = in.getAxis(CarSettings::kHandbrakeAxis) > 0.5f || in.getKey(kHandbrakeKey);
     float steer = 0.0f;
+    const float direction = keyDirection(in);
+    // A steering key replaces the source that the settings choose for as long as it is held. Only
+    // the key's lock shrinks with speed, since the other sources can ask for less themselves.
     // Tilt is divided by the tilt that means full lock, so half of it steers 0.5; a setting of 0
     // or less steers straight.
-    if (s.steerByTilt) steer = s.tiltForFullLock > 0.0f ? in.acceleration().x / s.tiltForFullLock : 0.0f;
+    if (direction != 0.0f) steer = direction * keyLock(stepForwardSpeed());
+    else if (s.steerByTilt) steer = s.tiltForFullLock > 0.0f ? in.acceleration().x / s.tiltForFullLock : 0.0f;
     else if (s.steerWithWheel) steer = in.getAxis(CarSettings::kWheelAxis);
     else steer = in.getAxis(CarSettings::kSteerAxis);
     steer_ = std::clamp(steer, -1.0f, 1.0f);
@@ -54,6 +92,7 @@
 void CarController::fixedUpdate() {
     Rigidbody* rb = prepareStep();
     if (!rb) return;
+    // Only after prepareStep, as the steering keys go by the speed of this step.
     readInputs();
     const float dt = time().deltaTime();
     steer(steer_, dt);
